A refused subscription names only the first thing wrong with it. A consumer whose ticket has an unknown event name, a bad reliability option and a malformed filter has to send it three times to learn of all three.

One refusal should name the distinct problems found across the event names, the other settings, the filters and the consumer's address, in reading order and up to a small limit. This applies to tickets and to subscriptions sent in parts. A subscription with one problem keeps today's reason, and a refused event name must not cause misleading complaints about filter properties.

Both subscription parsers read in the same order: the info, then the filters, then the consumer's address. Every check on that path throws std::invalid_argument as soon as it fails, so the first failure ends the reading. Whatever is wrong further down is never looked at, and the reason covers one mistake only.

That costs the consumer more than it needs to. The parts of a subscription are mostly independent: a wrong ReliabilityOption says nothing about whether the filters are well formed or whether the address is usable. Someone writing a client against this device fixes one mistake, sends the ticket again and meets the next one, although the first attempt already held enough to report both.

Take a ticket with the EventName "nosuch", the ReliabilityOption "always" and one filter that has two Value elements. Today ReadInfo throws "There is no such event: nosuch" and the other two mistakes stay hidden. I want the reason to be "There is no such event: nosuch; The reliability option is neither retry nor bestEffort; A filter is not a pair of one Name and one Value".

The checks themselves are fine, and so are their texts, so I want to keep them and change only what happens to a failure. A small class, Problems, runs a step, catches std::invalid_argument and keeps its text. ReadInfo and ReadFilters receive it by reference, and each parser calls ThrowIfAny once at the end. The alternative is to have every helper return an error string or an optional, but that would rewrite Checked and the address parsing for no gain, because ParseHttpAddress reports by throwing anyway.

Only std::invalid_argument is caught. It is what the subscription header promises for bad input, and ParseXml and ParseHttpAddress use it in the same sense. An exception such as std::bad_alloc is not a fault of the subscription, so it has to pass straight through to the caller as it does now.

The loops over EventName and FilterOn need the same treatment for each element, so that one bad filter does not hide the next. TryEach does that: it runs the step for each item and returns whether all of them passed. The loop bodies can stay as they are, including their throws, because each body becomes the step.

The delicate point is the dependency between events and filters. IsPropertyOf judges a property against the events that were named. If one EventName is misspelled and another is right, a filter meant for the misspelled event would be reported as a property that none of the events has. That complaint would be a mere consequence of the first mistake and would send the reader the wrong way. ReadInfo therefore returns whether every event name was accepted, and the property check is skipped when one was not. The filter's shape and the text of its Name and Value are still checked.

The price is that a truly wrong property stays unmentioned until the event names are right. I accept that, because at that stage the code cannot tell a wrong property from one that belongs to the event the consumer meant. Within a single filter the first failure also still hides a second one, for example a bad Name before a bad Value. Splitting a filter further would make the reason longer without helping much.

For a subscription in parts there is one more case. The info and the filters are each XML texts of their own, and ParseXml may refuse either. A refused info leaves the events unknown, so it counts like a refused event name, while the filters are still parsed and checked for shape. An empty info remains different: no event is named, and a filter may use a property of any kind, as today. The parsed document now needs a named variable, because ReadInfo runs in a later statement than ParseXml and must not read a freed tree.

The reason must not grow with the document. Nothing in ReadInfo limits the number of EventName elements, and each unknown name that passes Checked stands in its own message. I keep at most eight distinct texts; a ninth ends the reading at once with those eight followed by "; and there are more". Identical texts are kept once, so forty filters without a Value give one sentence instead of forty. With names of up to 1024 bytes, the longest reason is a little over eight kilobytes.

More than 100 filters remain one problem, and none of them is read in that case, just as today. The difference is that the consumer's address is still checked afterwards. The comment there says that 101 filters throw at once, which would no longer be true, so it has to change, as does the sentence about failures in the comment at the top.

Order and wording matter for compatibility. Problems are gathered in the order in which they are thrown today, so a reason always begins with the text that a consumer gets now, and a subscription with one mistake gets exactly that text. A document with the wrong root still throws immediately, since there is nothing sensible to read in it. The renewal holds only a duration and needs none of this.

The callers in Device.cpp use the returned Subscription directly, and they still receive one only when nothing was wrong, because ThrowIfAny stands before the return. The exception type is the same too. Device.cpp probably passes the reason on in its answer to the consumer, so it has to be checked that a reason of several kilobytes is acceptable there; if it is not, kMostProblems is the number to lower.

Tests should pin down the three-problem ticket above with its full reason, and the same mistakes sent in parts. Two filters on the made-up properties "colour" and "size" give "None of the events has the property colour" today and should give that text, "; " and the same sentence for size. A ticket with one unknown event and a filter on "colour" should mention the event alone. Nine different unknown names should end in "; and there are more", while eight should not, and a ticket with a single mistake should keep its present text exactly.

@@ -3,7 +3,8 @@
  * comes from a parsed ticket or from a document of parts whose info and filters are nested XML
  * texts. Event names, reliability, cookie and duration are read before the filters, because a
  * filter is accepted only for a property of a named event. Each kept text passes Checked, the
- * consumer's address must be http on loopback, and each failure throws std::invalid_argument.
+ * consumer's address must be http on loopback, and the failures of one subscription are gathered
+ * into one std::invalid_argument. A document with the wrong root throws at once.
  */
 #include "tools/wndevice/events/Subscription.h"
 
@@ -16,6 +17,56 @@
 
 constexpr std::size_t kMostFilters = 100;
 constexpr std::size_t kLongestText = 1024;  // bytes
+constexpr std::size_t kMostProblems = 8;    // in one refusal
+
+// What is wrong with one subscription, gathered so that one refusal tells of several problems.
+class Problems {
+public:
+    // Runs one step of the reading; returns whether it passed. Only std::invalid_argument is a
+    // problem of the subscription; any other exception goes on to the caller.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::invalid_argument& problem) {
+            Add(problem.what());
+            return false;
+        }
+    }
+
+    // Runs the step for each item, also after a refused one; returns whether all passed.
+    template <typename Items, typename Step>
+    bool TryEach(const Items& items, const Step& step) {
+        bool all = true;
+        for (const auto& item : items) all = Try([&] { step(item); }) && all;
+        return all;
+    }
+
+    void Add(const std::string& text) {
+        // Items that fail alike give one text.
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return;
+        // One problem too many ends the reading, so the reason does not grow with the document.
+        if (m_texts.size() == kMostProblems) throw std::invalid_argument(Joined() + "; and there are more");
+        m_texts.push_back(text);
+    }
+
+    void ThrowIfAny() const {
+        if (!m_texts.empty()) throw std::invalid_argument(Joined());
+    }
+
+private:
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& text : m_texts) {
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        return joined;
+    }
+
+    std::vector<std::string> m_texts;  // in the order of reading
+};
 
 // A text of the consumer that is kept and comes back in documents.
 std::string Checked(const std::string& text, const char* name) {
@@ -43,8 +94,9 @@
     return std::chrono::seconds(count);
 }
 
-void ReadInfo(const xmlNode& root, Subscription& subscription) {
-    for (const xmlNode* const node : Children(root, "EventName")) {
+// Returns whether every event name was accepted, so that filters can be judged by the events.
+bool ReadInfo(const xmlNode& root, Subscription& subscription, Problems& problems) {
+    const bool eventsKnown = problems.TryEach(Children(root, "EventName"), [&](const xmlNode* const node) {
         // The name is checked before it is compared, so it may stand in the error message below.
         const std::string name = Checked(ContentOf(*node), "EventName");
         std::size_t known = 0;
@@ -56,15 +108,16 @@
             ++known;
         }
         if (known == 0) throw std::invalid_argument("There is no such event: " + name);
-    }
+    });
     const std::string reliability = ContentOfChild(root, "ReliabilityOption");
     if (!reliability.empty() && reliability != "retry" && reliability != "bestEffort") {
-        throw std::invalid_argument("The reliability option is neither retry nor bestEffort");
+        problems.Add("The reliability option is neither retry nor bestEffort");
     }
     // An empty or absent option means retry.
     subscription.bestEffort = reliability == "bestEffort";
-    subscription.cookie = Checked(ContentOfChild(root, "ClientCookie"), "ClientCookie");
-    subscription.duration = DurationIn(root).value_or(kDefaultDuration);
+    problems.Try([&] { subscription.cookie = Checked(ContentOfChild(root, "ClientCookie"), "ClientCookie"); });
+    problems.Try([&] { subscription.duration = DurationIn(root).value_or(kDefaultDuration); });
+    return eventsKnown;
 }
 
 bool IsPropertyOf(const Subscription& subscription, const std::string& name) {
@@ -75,26 +128,29 @@
     });
 }
 
-void ReadFilters(const xmlNode& root, Subscription& subscription) {
+void ReadFilters(const xmlNode& root, bool eventsKnown, Subscription& subscription, Problems& problems) {
     const std::vector<xmlNode*> filters = Children(root, "FilterOn");
-    // All FilterOn elements are counted before any is read, so 101 of them throw at once.
+    // All FilterOn elements are counted before any is read, so 101 of them are one problem.
     if (filters.size() > kMostFilters) {
-        throw std::invalid_argument("There are more than " + std::to_string(kMostFilters) + " filters");
-    }
-    for (const xmlNode* const filter : filters) {
+        problems.Add("There are more than " + std::to_string(kMostFilters) + " filters");
+        return;
+    }
+    problems.TryEach(filters, [&](const xmlNode* const filter) {
         const std::vector<xmlNode*> names = Children(*filter, "Name");
         const std::vector<xmlNode*> values = Children(*filter, "Value");
         if (names.size() != 1 || values.size() != 1) {
             throw std::invalid_argument("A filter is not a pair of one Name and one Value");
         }
         const std::string property = Checked(ContentOf(*names.front()), "Name");
-        if (!IsPropertyOf(subscription, property)) {
+        // After a refused event name the property may belong to the event that was meant, so it is
+        // not judged.
+        if (eventsKnown && !IsPropertyOf(subscription, property)) {
             throw std::invalid_argument("None of the events has the property " + property);
         }
         // Repeated names add their values to one set, and any of those values passes that
         // property.
         subscription.filters[property].insert(Checked(ContentOf(*values.front()), "Value"));
-    }
+    });
 }
 
 wncom::http::HttpAddress ParseConsumer(const std::string& text) {
@@ -123,10 +179,12 @@
 Subscription ParseSubscriptionTicket(const xmlDoc& document) {
     const xmlNode& root = RootNamed(document, "Subscription");
     Subscription subscription;
-    ReadInfo(root, subscription);
+    Problems problems;
+    const bool eventsKnown = ReadInfo(root, subscription, problems);
     // Runs after ReadInfo, because IsPropertyOf reads the events that ReadInfo filled.
-    ReadFilters(root, subscription);
-    subscription.consumer = ParseConsumer(ContentOfChild(root, "ConsumerInterface"));
+    ReadFilters(root, eventsKnown, subscription, problems);
+    problems.Try([&] { subscription.consumer = ParseConsumer(ContentOfChild(root, "ConsumerInterface")); });
+    problems.ThrowIfAny();
     return subscription;
 }
 
@@ -134,13 +192,24 @@
     const xmlNode& root = RootNamed(document, "subscriptionParts");
     Subscription subscription;
     const std::string info = ContentOfChild(root, "subscriptionInfo");
-    // The parsed temporary lives to the end of the statement, so the root stays valid while
-    // ReadInfo reads it.
-    if (!info.empty()) ReadInfo(RootOf(*ParseXml(info)), subscription);
+    Problems problems;
+    bool eventsKnown = true;
+    if (!info.empty()) {
+        XmlDocument parsed;
+        // An info that cannot be parsed leaves the events unknown, as a refused name does.
+        eventsKnown = problems.Try([&] { parsed = ParseXml(info); });
+        if (eventsKnown) eventsKnown = ReadInfo(RootOf(*parsed), subscription, problems);
+    }
     const std::string filters = ContentOfChild(root, "filterProperties");
     // When the info is empty, no event is named, and the filters may use the property of any kind.
-    if (!filters.empty()) ReadFilters(RootOf(*ParseXml(filters)), subscription);
-    subscription.consumer = ParseConsumer(ContentOfChild(root, "consumerInterface"));
+    if (!filters.empty()) {
+        XmlDocument parsed;
+        if (problems.Try([&] { parsed = ParseXml(filters); })) {
+            ReadFilters(RootOf(*parsed), eventsKnown, subscription, problems);
+        }
+    }
+    problems.Try([&] { subscription.consumer = ParseConsumer(ContentOfChild(root, "consumerInterface")); });
+    problems.ThrowIfAny();
     return subscription;
 }
 
